When a request is refused for its request line, its Transfer-Encoding or its Content-Length, the error repeats the whole offending text, however long it is. A target of many kilobytes with one bad escape gives a message of that size, and nothing in it points to the bad byte. Such messages are awkward in logs and answers. Please make these errors quote only a bounded excerpt of a very long text. The excerpt should include the byte at fault where the check can name one, and say which part of how many bytes it is. Texts of up to 1024 bytes must give the same messages as today.

The errors for a bad request line and for bad framing fields are built with `%q` directly on the offending text. `parseTarget` does this for the target, `parseRequestLine` for the line, the method and the version, and `framingError` for the joined codings and the Content-Length values. Each of these texts comes from the request, and none of these places looks at its length. The message therefore grows with whatever the client sent.

That matters because of where the message goes. `ReadRequestHead` hands a target fault to a server that is meant to answer it, and `Response::SetError` puts an error's message into a header value as well as into the answer's body. The header limit in `RequestLimits` is optional, and 0 means none, so it cannot be relied on to keep the text short.

Size is only half of the problem. `validTargetChars` walks the target and stops at the first byte that it refuses, but it returns a bare `false`, so the position is lost. Take a target made of "/", then 4999 times "a", then "%zz". It has 5003 bytes, and the "%" is at offset 5000. Today the message is `invalid request target` followed by all 5003 bytes in quotes, and the reader has to find the bad escape at the very end.

Simply cutting the text after a fixed number of bytes would be the shortest solution, but for this target it would show only "a"s and hide the one part that explains the refusal. I prefer an excerpt placed around the fault. The check already finds the position, so it only has to return it. `validTargetChars` becomes `badTargetByte`, which refuses the same bytes under the same conditions but returns the offset of the first one, or `npos` when there is none.

The excerpt itself is made by one helper, `quoteText`, which takes the text and an optional fault offset. For a text of at most `kMaxQuoted` bytes, which is 1024, it returns exactly what `%q` gives, and the callers insert that with `%s`. So `/%zz` still yields `invalid request target "/%zz"`, and an empty target still yields a pair of empty quotes. I want this guarantee because error texts are documented for callers and compared in tests. A limit of 1024 also leaves ordinary requests quoted whole.

For a longer text the window starts 512 bytes before the fault, is held back so that it does not run past the end of the text, and starts at 0 when the fault is within the first 512 bytes or is not known. For the 5003-byte target, 5000 minus 512 is 4488, but the last possible start is 5003 minus 1024, which is 3979. The message then reads `invalid request target ..."aaa…%zz" (bytes 3980-5003 of 5003)`, with the full run of "a"s in place of my ellipsis. With 9000 bytes and the fault at offset 4000, the window covers bytes 3489 to 4512 and has dots on both sides.

The dots stand outside the quotes, so they cannot be mistaken for bytes that the client sent. The byte range is counted from 1 and comes last. From it a reader can tell how long the text was and which part is shown, which the dots alone would not say.

A cut can fall inside a UTF-8 sequence, because the line, the method and the version may hold any bytes when they are refused. `sequenceStart` moves a cut back to the first byte of the sequence, by at most three bytes, and leaves it alone when no such byte is found. The excerpt can therefore be up to three bytes longer or shorter than 1024, and the comment on `kMaxQuoted` says so. The end is only adjusted when it lies before the end of the text, since otherwise there is no byte to look at.

The other places differ in what they know about the fault. For a method, the first byte that is not a token byte is found with `std::find_if_not`, and only after `IsToken` has refused it. A malformed line that lacks a space, a target of no known form and a wrong version have no single byte to point at, so they are shown from their start. The start is also where a wrong version first goes wrong in most cases. The joined Transfer-Encoding values are treated the same way.

Content-Length needs some more care. For a bad value I point at the first byte that is not a digit. When all of them are digits the number is simply too large, `find_first_not_of` returns `npos`, and the excerpt shows the start. For two conflicting values a window at the start could show two identical excerpts when they differ only far along. I therefore use `std::mismatch` to find where they part, and both are quoted around that offset. If one value is a prefix of the other, the offset equals the shorter one's length, and the hold-back at the end keeps the window inside the text.

What is refused does not change, and neither do the kinds of these errors, which stay generic because `Errorf` still makes them. The parsed target is also kept as sent, as `ReadRequestHead` documents, so a caller that wants the whole text still has it. Faults in an ordinary header line get their text from `parseField`, which is outside this work, and whether it needs the same treatment still has to be checked.

Tests should pin the limit from both sides: a bad target of exactly 1024 bytes is quoted whole, and one of 1025 bytes is shortened and carries its range. Beyond that I would check a fault near the start, in the middle and at the very end, a long method with a bad byte far along, two long lengths that differ only in their last digit, and a line whose cut falls inside a multi-byte character. The existing expectations on short texts should hold unchanged.

@@ -32,17 +32,49 @@
 
 bool isAlpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
-// Visible ASCII only, no fragment, and every "%" starts a valid escape.
-bool validTargetChars(std::string_view t) {
+// The most bytes of a request's own text that an error quotes, give or take
+// the part of a UTF-8 sequence at either end.
+constexpr std::size_t kMaxQuoted = 1024;
+
+// `i`, or the start of the UTF-8 sequence that the byte at `i` continues.
+std::size_t sequenceStart(std::string_view text, std::size_t i) {
+  for (std::size_t back = 0; back < 4 && back <= i; ++back) {
+    if ((static_cast<unsigned char>(text[i - back]) & 0xc0) != 0x80) return i - back;
+  }
+  return i;  // not UTF-8
+}
+
+// `text` as an error names it: quoted as by "%q", whole up to kMaxQuoted
+// bytes. Of a longer text only the part around the byte at `fault` (npos: no
+// such byte, the text's start), with dots where something is left out and the
+// place of the part, counted from 1: `..."a%zz" (bytes 3980-5003 of 5003)`.
+std::string quoteText(std::string_view text, std::size_t fault = std::string_view::npos) {
+  if (text.size() <= kMaxQuoted) return base::Sprintf("%q", {text});
+  std::size_t begin = 0;
+  if (fault != std::string_view::npos && fault > kMaxQuoted / 2) {
+    begin = std::min(fault - kMaxQuoted / 2, text.size() - kMaxQuoted);
+  }
+  std::size_t end = begin + kMaxQuoted;
+  begin = sequenceStart(text, begin);
+  if (end < text.size()) end = sequenceStart(text, end);
+  return base::Sprintf("%s%q%s (bytes %d-%d of %d)",
+                       {begin == 0 ? "" : "...", text.substr(begin, end - begin),
+                        end == text.size() ? "" : "...", begin + 1, end, text.size()});
+}
+
+// The offset of the first byte a target may not hold: one that is not
+// visible ASCII, a "#", or a "%" that starts no valid escape. npos when
+// there is none.
+std::size_t badTargetByte(std::string_view t) {
   for (std::size_t i = 0; i < t.size(); ++i) {
     const auto c = static_cast<unsigned char>(t[i]);
-    if (c <= ' ' || c >= 0x7f || c == '#') return false;
+    if (c <= ' ' || c >= 0x7f || c == '#') return i;
     if (c == '%' &&
         (i + 2 >= t.size() || HexDigitValue(t[i + 1]) < 0 || HexDigitValue(t[i + 2]) < 0)) {
-      return false;
-    }
-  }
-  return true;
+      return i;
+    }
+  }
+  return std::string_view::npos;
 }
 
 // The route path of an absolute-form target ("http://h:8080/a?b" gives
@@ -90,14 +122,15 @@
 }
 
 base::Error parseTarget(std::string_view target, ParsedRequest& req) {
-  if (target.empty() || !validTargetChars(target)) {
-    return base::Errorf("invalid request target %q", {target});
+  const std::size_t bad = badTargetByte(target);
+  if (target.empty() || bad != std::string_view::npos) {
+    return base::Errorf("invalid request target %s", {quoteText(target, bad)});
   }
   std::string absolute;
   const bool known = target.front() == '/' || absolutePath(target, absolute) ||
                      (target == "*" && req.method == "OPTIONS") ||
                      (req.method == "CONNECT" && isAuthority(target));
-  if (!known) return base::Errorf("invalid request target %q", {target});
+  if (!known) return base::Errorf("invalid request target %s", {quoteText(target)});
   req.target = target;
   assignRoutePath(target, req.routePath);
   return {};
@@ -161,15 +194,21 @@
 base::Error parseRequestLine(std::string_view line, ParsedRequest& req, base::Error& targetFault) {
   const std::size_t sp1 = line.find(' ');
   const std::size_t sp2 = sp1 == std::string_view::npos ? sp1 : line.find(' ', sp1 + 1);
-  if (sp2 == std::string_view::npos) return base::Errorf("malformed HTTP request %q", {line});
+  if (sp2 == std::string_view::npos) {
+    return base::Errorf("malformed HTTP request %s", {quoteText(line)});
+  }
   const std::string_view method = line.substr(0, sp1);
   const std::string_view target = line.substr(sp1 + 1, sp2 - sp1 - 1);
   const std::string_view version = line.substr(sp2 + 1);
 
-  if (!http1::IsToken(method)) return base::Errorf("invalid method %q", {method});
+  if (!http1::IsToken(method)) {
+    const auto bad = std::find_if_not(method.begin(), method.end(), http1::IsTokenByte);
+    return base::Errorf("invalid method %s",
+                        {quoteText(method, static_cast<std::size_t>(bad - method.begin()))});
+  }
   if (version.size() != 8 || version.substr(0, 7) != "HTTP/1." || version[7] < '0' ||
       version[7] > '9') {
-    return base::Errorf("malformed HTTP version %q", {version});
+    return base::Errorf("malformed HTTP version %s", {quoteText(version)});
   }
   req.minorVersion = version[7] - '0';
   req.method = method;
@@ -442,13 +481,22 @@
       std::string all;
       for (const std::string& v : *f.transferEncoding)
         all.append(all.empty() ? "" : ", ").append(v);
-      return base::Errorf("http: unsupported transfer encoding %q", {all});
-    }
-    case http1::FramingFault::kDifferingLengths:
-      return base::Errorf("http: conflicting Content-Length values %q and %q",
-                          {framing.value, framing.otherValue});
-    case http1::FramingFault::kBadLength:
-      return base::Errorf("http: bad Content-Length %q", {framing.value});
+      return base::Errorf("http: unsupported transfer encoding %s", {quoteText(all)});
+    }
+    case http1::FramingFault::kDifferingLengths: {
+      // Both quoted around the place where they part.
+      const std::string_view a = framing.value;
+      const std::string_view b = framing.otherValue;
+      const auto differ = static_cast<std::size_t>(
+          std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+      return base::Errorf("http: conflicting Content-Length values %s and %s",
+                          {quoteText(a, differ), quoteText(b, differ)});
+    }
+    case http1::FramingFault::kBadLength: {
+      // No such byte in a number that is only too large.
+      const std::size_t bad = framing.value.find_first_not_of("0123456789");
+      return base::Errorf("http: bad Content-Length %s", {quoteText(framing.value, bad)});
+    }
     case http1::FramingFault::kNone: break;
   }
   return {};
